The peer tests check status codes, art links and faults, but not whether the player API delivers the data that the peer was given. Wrong or altered data could therefore mislead tests that rely on the peer. Check that the six generated catalogue parts arrive unchanged, and that a series list, title details or short guide set by a test are served instead of generated data.

The art test just before wildcardFaultCoversEveryAction looks at the links in each reply. It requires every address it finds to start with the media prefix plus "/img/", and it requires seen to be above 0. That is right for its own purpose, but it says nothing about the rest of the reply. The stream test that ends with the 410 check compares status codes. Neither place establishes that a catalogue part is the one the peer was told to serve, and other tests that load a catalogue into the peer probably take that for granted.

Suppose the peer answered get_series with the movie list. Under the present art check, that reply passes as long as its links carry the prefix and there is at least one of them. With the new generatedPartsArriveUnchanged, fetchPart("series") is compared with expected.part("series"), so the same mix-up fails. I compare raw bytes instead of parsed rows, because fetchPart returns a QByteArray and the generator is deterministic for a given size and seed. Comparing only row counts would miss a changed name or a lost accent. I leave pointArtAt out of this test, since it rewrites addresses in the replies and the bytes would then rightly differ.

The same loop also expects a count of 1 for the action behind each part. XtreamClient::partAction supplies the action name, so the test does not need its own table of names. A part fetched through the wrong action, or requested twice, then shows up in the count.

The second need is precedence. ProviderPeer lets a test set its own body for an action, or for one series, movie or stream id, and promises a generated reply for an id without one. In ownDataReplacesGeneratedData I load a catalogue first and then replace get_series with a one-row list. fetchPart("series") must return exactly that list, while fetchPart("vod") must still return catalog.vod. For details I use id 7 for both a series and a movie, with the markers "series" and "movie", so a peer that confused the two kinds would return the wrong marker. Series 2 has no body of its own, so its reply must be an object without a marker. I do not compare that reply with generateSeriesInfo(2), because this would tie the test to the seed the peer uses for details, which I would still have to check.

For the guide I set two rows with ids 1 and 2 and ask for at most 4. Both rows must come back in that order. Keeping the limit above the number of rows avoids assuming that the peer cuts down a body set by a test. Both tests install FakeClockGuard, as the wildcard test does, so client time-outs cannot fire on a slow machine, and syncWait still bounds the real waiting time.

@@ -130,6 +130,21 @@
         // From here the handler decides the reply: the address that just gave 200 now gives 410.
         peer.setStreamHandler([](const ServedRequest &) { return ServedReply::text("Gone", 410); });
         QCOMPARE(syncWait(fetchStreamStatus(live)).code, 410);
+    }
+
+    // Compared as bytes, so a changed name or a part served for another one fails here.
+    void generatedPartsArriveUnchanged() {
+        FakeClockGuard guard;
+        ProviderPeer peer;
+        QVERIFY(peer.start());
+        const CatalogSizes sizes = CatalogSizes::small();
+        peer.useGeneratedCatalog(sizes);
+        const GeneratedCatalog expected = generateCatalog(sizes);
+        const XtreamClient client(*XtreamLogin::fromUrl(peer.listUrl()));
+        for (const char *part : {"live", "live_cats", "vod_cats", "series_cats", "vod", "series"}) {
+            QCOMPARE(syncWait(client.fetchPart(part)), expected.part(part));
+            QCOMPARE(peer.count(XtreamClient::partAction(part)), 1);
+        }
     }
 
     // Art pointed at a server of this machine: no reply, list or details,
@@ -167,6 +182,35 @@
         }
     }
 
+    // Data set by a test takes the place of the generated data for that action or id.
+    void ownDataReplacesGeneratedData() {
+        FakeClockGuard guard;
+        ProviderPeer peer;
+        QVERIFY(peer.start());
+        const GeneratedCatalog catalog = generateCatalog(CatalogSizes::small());
+        peer.useCatalog(catalog);
+        const QByteArray own(R"([{"series_id":7,"name":"Own"}])");
+        peer.setAction("get_series", own);
+        // The same id for both kinds, so that mixing them up would show.
+        peer.setSeriesInfo("7", R"({"marker":"series"})");
+        peer.setVodInfo("7", R"({"marker":"movie"})");
+        peer.setEpg("100001", R"({"epg_listings":[{"id":"1"},{"id":"2"}]})");
+
+        const XtreamClient client(*XtreamLogin::fromUrl(peer.listUrl()));
+        QCOMPARE(syncWait(client.fetchPart("series")), own);
+        QCOMPARE(syncWait(client.fetchPart("vod")), catalog.vod);
+        QCOMPARE(jsonMemberText(syncWait(client.seriesInfo("7")), "marker"), QString("series"));
+        QCOMPARE(jsonMemberText(syncWait(client.vodInfo("7")), "marker"), QString("movie"));
+        // Nothing was set for series 2, so its details are still generated.
+        const Json generated = syncWait(client.seriesInfo("2"));
+        QVERIFY(generated.is_object());
+        QVERIFY(jsonMemberText(generated, "marker").isEmpty());
+        const std::vector<JsonRow> guide = syncWait(client.shortEpg("100001", 4));
+        QCOMPARE(int(guide.size()), 2);
+        QCOMPARE(jsonMemberText(guide[0], "id"), QString("1"));
+        QCOMPARE(jsonMemberText(guide[1], "id"), QString("2"));
+    }
+
     void wildcardFaultCoversEveryAction() {
         FakeClockGuard guard;
         ProviderPeer peer;
